The sequencer switch test in MainWindowTest spells out the switch's controller messages by hand several times: for the two clicks, for the state received from the instrument and for key 9. A reader has to compare hex strings to see that these are the same messages. State the on and off messages once, so the test reads as on and off, with every check exactly as strict as today.

The test sequencerSwitchSendsAndFollowsTheInstrument uses one small piece of protocol in three places. The check after the two clicks lists eight byte arrays, which are four messages for on followed by four for off. The call to Midi::SysexFilter then passes the on messages again, this time run together as a single hex string. After the key press, the last sent message is compared with B02600, which is the final message of the off group. Only the last byte differs between on and off, but the reader has to find that out by comparing the literals. Anyone who changes one copy also has to remember the others.

I want a helper in the file's anonymous namespace that takes the state and returns the four messages as a QList of QByteArray. The first three messages are fixed, and the fourth is B02601 for on and B02600 for off. The check after the clicks then compares sent() with the on list followed by the off list. The received block is the on list joined without a separator, and the key check takes the last message of the off list.

The bytes stay literal in the helper. The program has the constant SequencerSwitch::SequencerRunNrpn, and I could compute the two NRPN bytes from it. However, the expected values would then follow any change to that constant, and the test would no longer notice that different bytes go out to the instrument. Sharing the literals does not weaken the receive half either, because the same list is first compared with what the clicks really send. A wrong byte in the helper fails there before it is used as input.

The values work out the same. For the two clicks, the present lines expect B06308, B06240, B00600, B02601, B06308, B06240, B00600, B02600, and the on list plus the off list gives these eight arrays in this order. For the received state, the present input is the twelve bytes of B06308B06240B00600B02601. Joining the four three-byte arrays of the on list gives the same twelve bytes, still delivered in one call, so the parser sees a single block as before. The last element of the off list is B02600, as in the present key check.

The key check deliberately keeps looking at the last message alone. Comparing the whole off list there would be a stricter test, and it probably holds, but I would first have to check what else the key press can send, and that goes beyond removing the repetition. The comments beside the literals need care too: the explanation of the last value belongs with the helper, while the comments in the test should say only what the clicks and the received block mean. No new test is needed, since the existing comparisons pin down both lists completely.

@@ -67,6 +67,15 @@
     return MainWindow::instance();
 }
 
+// The four controller messages on channel 0 that carry a state of the sequencer switch, in the
+// order they travel. Only the last value differs: 01 for on and 00 for off. The bytes are written
+// out rather than computed, so that a change of what goes over the wire fails the test.
+QList<QByteArray> sequencerSwitchMessages(bool on)
+{
+    return {QByteArray::fromHex("B06308"), QByteArray::fromHex("B06240"), QByteArray::fromHex("B00600"),
+            QByteArray::fromHex(on ? "B02601" : "B02600")};
+}
+
 // Lays the window out at a size and shows the voice view afresh.
 void voiceViewAt(int width, int height)
 {
@@ -444,21 +453,16 @@
         const QImage off = seqSwitch->grab().toImage();
         QTest::mouseClick(seqSwitch, Qt::LeftButton);
         QTest::mouseClick(seqSwitch, Qt::LeftButton);
-        // Each click sends four controller messages on channel 0. Their last value is 01 for on
-        // and 00 for off, so two clicks leave the switch off.
-        QCOMPARE(EditorState::sent(), (QList<QByteArray> {
-                                          QByteArray::fromHex("B06308"), QByteArray::fromHex("B06240"),
-                                          QByteArray::fromHex("B00600"), QByteArray::fromHex("B02601"),
-                                          QByteArray::fromHex("B06308"), QByteArray::fromHex("B06240"),
-                                          QByteArray::fromHex("B00600"), QByteArray::fromHex("B02600")}));
+        // The first click sends on and the second sends off, so two clicks leave the switch off.
+        QCOMPARE(EditorState::sent(), sequencerSwitchMessages(true) + sequencerSwitchMessages(false));
         QCOMPARE(seqSwitch->grab().toImage(), off);
 
         EditorState::sent().clear();
         // Clears any half-parsed input so that the four messages below are read from their start.
         Midi::resetReceiveState();
-        // The same four messages as a switch-on, received from the instrument, turn the switch on
-        // without sending anything back.
-        Midi::SysexFilter(QByteArray::fromHex("B06308B06240B00600B02601"));
+        // The messages of a switch-on, received from the instrument as one block, turn the switch
+        // on without sending anything back.
+        Midi::SysexFilter(sequencerSwitchMessages(true).join());
         QTRY_COMPARE(ParameterTable::SequencerRunValue, 1);
         QCOMPARE(EditBuffer->SequencerState, 1);
         QVERIFY(seqSwitch->grab().toImage() != off);
@@ -467,7 +471,7 @@
         // The window's keys reach the shortcuts: 9 switches the sequencer.
         QTest::keyClick(window(), Qt::Key_9);
         QCOMPARE(ParameterTable::SequencerRunValue, 0);
-        QCOMPARE(EditorState::sent().last(), QByteArray::fromHex("B02600"));
+        QCOMPARE(EditorState::sent().last(), sequencerSwitchMessages(false).last());
         QCOMPARE(seqSwitch->grab().toImage(), off);
     }
 
